When the workbench asks for an insulated-cabinet or motorized-damper build, the placed fan takes the new model name. If the price list lacks that model, the fan still goes into the cart with the plain model's price and part number, and nobody is told. An insulation adder on a model with no insulated part number is just as silent, and can even leave the fan line with an empty code. Tell the user about these cases once the fan is placed, naming the model, and keep the line's own code when there is no insulated one.

The fan line can change its identity while it is placed. For a cabinet or a damper, the row gets a new Item Name, and BlowerRows then looks that name up in [Blowers]. When a row is found, price, Code and description come from the catalogue. When none is found, the if block is skipped and nothing replaces it. The comment above says as much: the line's own price and code stand. That fallback is reasonable, but it is silent.

Take a bench line named MW12RJS-0033 with a motorized damper, which MotorizedDamperModel turns into MW12RJX-0033. If [Blowers] does not list MW12RJX-0033, the cart row today is called MW12RJX-0033 but carries the code and price the bench had for MW12RJS-0033. The name says one product and the part number says another, and the quote may be wrong. The existing notice, "Fan pricing incomplete call factory for pricing.", does not help here, because it is about lines without a price and this line has a plausible one, say 1200.

The insulation adder has a related gap with a worse outcome. It sets Code to the model's Insulated Part Number whenever the model has a row. If that column is empty, a line with code 12345 ends up with an empty Code. If the model has no row at all, the code stays 12345, but again nobody learns that the insulated part was not found.

I keep the fallback and add a notice. Refusing the placing would be too strict: the user may well know that the factory builds the variant, and the bench may also be placed unattended, where nobody can answer a refusal. Setting pricingIncomplete would be the smallest step, but its text names no model and speaks of missing pricing, which is not what happened. So I collect the texts in a list while the rows are built and append them to result.notices next to the existing notice, after the transaction has succeeded. A failed placing therefore does not announce a fan that is not in the cart.

For the cabinet and damper case, I only report a build whose Item Name differs from the one on the bench line. InsulatedCabinetModel keeps the name for most series, and MotorizedDamperModel returns a name without its markers unchanged. In those cases there is no second model whose price could have been borrowed, so a message saying that one model is placed with another's price would be false. With the new lines, the damper example stores the same row as before and adds "MW12RJX-0033 is not in the price list. It is placed with the price and part number the workbench has for MW12RJS-0033: call factory to confirm."

For the adder, I read the insulated part number first, as an empty text when the model has no row, and set Code only when that text is not empty. The line with code 12345 and an empty Insulated Part Number then keeps 12345, and the user is told that the model has no insulated part number in the price list. A model that does have one takes it as it does now, without a message. The flag is still cleared in both cases. The message does not quote the code, because a bench line may have none and the sentence would then have a hole in it.

Callers already receive notices as a list of boxes to show, so they should need no change, though a fan can now bring more than one. I put the new texts after the pricing notice so that its position in the list does not move. One side effect is that a fan that keeps its code is also checked for a missing price under that code and not under an empty one, which is the more accurate question.

Tests should pin four things. A damper build missing from [Blowers] gives the plain code and price plus a notice with both names, and a listed build gives no such notice. An adder on a model with an empty Insulated Part Number keeps the line's code and gives a notice. An adder on a model that has the number takes it silently.

@@ -80,6 +80,24 @@
 QList<QSqlRecord> BlowerRows(platform::SqlDatabase& db, const QString& model)
 {
     return db.rows(QStringLiteral("Select * from [Blowers] where [Model]=? order by rowid"), { model });
+}
+
+// What the user is told of a fan placed under a cabinet or damper name that [Blowers] lacks: the
+// row has the new name, but the price and code of the plain model on the bench line.
+QString UnlistedBuildText(const QString& build, const QString& model)
+{
+    return QStringLiteral("%1 is not in the price list. It is placed with the price and part number "
+                          "the workbench has for %2: call factory to confirm.")
+        .arg(build, model);
+}
+
+// The same for an insulation adder on a model without an insulated part number. The code is not
+// quoted, since a bench line may have none.
+QString NoInsulatedPartText(const QString& model)
+{
+    return QStringLiteral("%1 has no insulated part number in the price list. It is placed under its "
+                          "plain part number: call factory to confirm.")
+        .arg(model);
 }
 
 } // namespace
@@ -139,6 +157,8 @@
         // input itself stays as the caller gave it.
         QString description = input.description;
         bool pricingIncomplete = false;
+        // The texts for builds the catalogue does not list, shown only once the fan is placed.
+        QStringList unlistedBuilds;
         DirectDrivePoint rating;
         const QString& seriesText = input.seriesText;
         const bool drives = input.drives;
@@ -171,12 +191,18 @@
                     row.set(QStringLiteral("Series"), seriesText);
                     // The adder changes only the code, to the model's insulated part number; the
                     // fan keeps its name and the price of its line. A model that is not in
-                    // [Blowers] keeps its code too.
+                    // [Blowers], or has no insulated part number there, keeps its code too, and
+                    // the user is told.
                     if (result.insulationAdder) {
-                        const QList<QSqlRecord> model = BlowerRows(db, row.text(QStringLiteral("Item Name")));
-                        if (!model.isEmpty())
-                            row.set(QStringLiteral("Code"),
-                                textOf(model.first().value(QStringLiteral("Insulated Part Number"))));
+                        const QString fan = row.text(QStringLiteral("Item Name"));
+                        const QList<QSqlRecord> model = BlowerRows(db, fan);
+                        const QString insulatedCode = model.isEmpty()
+                            ? QString()
+                            : textOf(model.first().value(QStringLiteral("Insulated Part Number")));
+                        if (insulatedCode.isEmpty())
+                            unlistedBuilds << NoInsulatedPartText(fan);
+                        else
+                            row.set(QStringLiteral("Code"), insulatedCode);
                         result.insulationAdder = false;
                     }
                 } else {
@@ -192,7 +218,7 @@
                     }
                     // Looked up by the name just set, since the renamed model has its own price
                     // and part number. When the catalogue lacks it, the line's own price, code and
-                    // the input's description stand.
+                    // the input's description stand, and the user is told if the name is a new one.
                     const QList<QSqlRecord> model = BlowerRows(db, row.text(QStringLiteral("Item Name")));
                     if (!model.isEmpty()) {
                         const QSqlRecord& found = model.first();
@@ -201,6 +227,9 @@
                         // The part number takes the description's place in the notes written
                         // further down.
                         description = textOf(found.value(QStringLiteral("Part Number")));
+                    } else if (row.text(QStringLiteral("Item Name")) != lineText("Item Name")) {
+                        unlistedBuilds << UnlistedBuildText(
+                            row.text(QStringLiteral("Item Name")), lineText("Item Name"));
                     }
                     result.insulatedCabinet = false;
                 }
@@ -390,6 +419,8 @@
         if (pricingIncomplete)
             result.notices.append({ QStringLiteral("Fan pricing incomplete call factory for pricing."),
                 platform::MsgInformation });
+        for (const QString& text : unlistedBuilds)
+            result.notices.append({ text, platform::MsgInformation });
     } catch (const std::exception& error) {
         // Nothing of the group was stored.
         result.rows.clear();
